WaitForReleases() promises to return once every descriptor handed over so far is closed, but the wait in Releaser does not match that. It can return while another thread is still closing descriptors that found no room in the queue. It can also go on waiting for descriptors added after the call, with no bound while another batch keeps removing files. The wait should cover exactly what reached the releaser before the call, whoever closes it, and nothing later. Callers rely on it to know that the space of removed files is free.

The promise of WaitForReleases() is about a moment: when it returns, every descriptor handed over so far is closed, so the space of the removed files is free again. The command line tool calls it for exactly that reason before a command ends. What Releaser::Wait() tests is something else, namely that m_queue is empty and m_busy is 0. That describes the releaser at the instant of the check, not the descriptors the waiting thread cares about, and the two differ in both directions.

The first difference is that Wait() can return too early. Add() puts into the queue only as many descriptors as there is room for, and closes the rest itself after it has let go of the mutex. Those closes leave no trace in the shared state: m_busy is raised only in Run(), and the descriptors never enter m_queue. A second thread that calls Wait() in the meantime cannot know about them.

Suppose MaxPending() is 64, the queue already holds 64 descriptors, and thread B adds 32 more. Then taken is 0 and B closes all 32 one after the other. If the releasing threads finish the 64 queued ones first, the queue is empty and m_busy is 0. Thread A, waiting at that point, returns while B may have most of its 32 closes still to do. Freeing blocks is the slow part of a close on a file system that discards at once, so this window need not be short.

The second difference is that Wait() can return too late. The condition needs an empty queue and no close in progress at the same instant, and m_idle is notified only then. If thread A waits for three queued descriptors while thread B keeps adding new ones, A's three may be closed long before the queue happens to run empty. While B keeps the queue filled, A has no bound on its wait at all.

Both faults come from the same gap: nothing says which releases came before a given Wait(). I therefore give each release a ticket from a counter, m_next, which is read and advanced under the mutex. Wait() then remembers the value of m_next at its start and needs every ticket below that value to be finished. Later releases get that value or a higher one, so they cannot prolong the wait.

Counting the inline closes in m_busy would be the smaller repair, but it only cures the early return. It would make the endless case slightly worse, because one more kind of work from other threads would keep the count above 0. A plain count of finished closes does not work either. Closes finish out of order, so three finished closes need not be the three that the waiter asked about.

What the wait needs is the oldest ticket that is still open. The queue is filled in ticket order and emptied from the front, so its front holds the lowest queued ticket. The tickets being closed at the moment sit in m_closing, which replaces m_busy and has one entry per thread that is inside a close. OldestOpen() takes the minimum of the queue's front and those entries, or m_next when nothing is open. The vector stays short, so a linear search through it is enough.

The descriptors that find no room share one ticket. They are closed in one loop by one caller, and a waiter gains nothing from knowing how far that loop has come. Add() registers the ticket in the same critical section in which it decides how many descriptors fit, so there is no gap in which they are neither queued nor registered. After the loop it takes the mutex once more and finishes the ticket. When everything fits, which is probably the usual case, Add() returns before that second lock.

With the same numbers as before, the 64 queued descriptors carry tickets 0 to 63, B's 32 share ticket 64, and m_next is 65. A calls Wait() and keeps 65. Once the threads have emptied the queue, OldestOpen() is still 64, which is below 65, so A goes on waiting. It returns after B has closed its last descriptor and finished ticket 64. In the other example, A finds tickets 0, 1 and 2 open and keeps 3. As soon as those three are finished the oldest open ticket is at least 3, and A returns even though B has queued tickets 3, 4 and 5 by then.

The notification has to change with the condition. Waking the waiters only when everything is idle would bring the unbounded wait back, and waking them after each close would be mostly useless work with a long queue. I keep the awaited values in a multiset and notify only when the oldest open ticket has reached the lowest of them. Several waiters can have different values, hence notify_all(). A waiter with a higher value is not missed, because whenever its value is reached, any lower value still in the set is reached as well. Each waiter tests its own condition under the mutex before it sleeps.

The destructor needs some care, because Add() now takes the mutex again after its inline closes. If the releaser were destroyed during that loop, the caller would come back to a dead mutex. After the joins the destructor therefore calls Wait(), which returns once such a caller has finished its ticket. This cannot hang on queued work: a thread leaves Run() only when the queue is empty, and Add() queues nothing once m_stopping is set or when no thread could be started. For the same reason the loop that closes leftovers in m_queue has nothing to do, and the Wait() can take its place.

Some things stay as they are on purpose. The room in the queue is computed by the same expression, the overflow is still closed by the caller outside the lock, and the releasing threads still take descriptors from the front. A single thread that removes files and then waits gets the same result as today, which is probably how the shredder test uses the call. Descriptors that another thread is still gathering have not reached Add() yet, so they get no ticket and the wait does not include them, as is the case now.

The cost is small. Each queued descriptor carries an additional 64-bit number, each close in progress has one entry in a short vector, and Wait() inserts into the multiset only when it really has to wait. The counter starts at 0 and is 64 bits wide, so it does not wrap in any realistic run.

A test should pin down both directions. For the late return, one thread keeps handing over descriptors while another calls WaitForReleases(), which must come back although the first has not stopped. For the early return, the queue has to be full and a close has to be slow, and an ordinary temporary file hardly gives that on demand. A test of that case probably needs a descriptor whose close can be held up, so I would rest that part on the reasoning about the tickets. The existing calls need no change, since no signature is different.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
     return pending;
 }
 
+// Numbers the releases in the order they are added, so that a wait can tell
+// those before it from those that came later.
+using Ticket = std::uint64_t;
+
+struct Queued {
+    int fd;
+    Ticket ticket;
+};
+
 class Releaser {
 public:
     ~Releaser() {
@@ -38,33 +49,67 @@
         }
         m_wake.notify_all();
         for (auto& t : m_threads) t.join();
-        for (const int fd : m_queue) ::close(fd);
+        // The threads left the queue empty, but a caller may still be closing
+        // what found no room, and comes back to the mutex after it.
+        Wait();
     }
 
-    // What finds no room is closed here, after the lock is let go.
+    // What finds no room is closed here, after the lock is let go. It shares
+    // one ticket, so that a Wait() on another thread covers it too.
     void Add(const int* fds, size_t count) {
         size_t taken = 0;
+        Ticket own = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_stopping && StartThreads()) {
+            if (!m_stopping && StartThreads())
                 taken = std::min(count, MaxPending() - std::min(MaxPending(), m_queue.size()));
-                m_queue.insert(m_queue.end(), fds, fds + taken);
+            for (size_t i = 0; i < taken; ++i)
+                m_queue.push_back({fds[i], m_next++});
+            if (taken < count) {
+                own = m_next++;
+                m_closing.push_back(own);
             }
         }
         if (taken == 1)
             m_wake.notify_one();
         else if (taken > 1)
             m_wake.notify_all();
+        if (taken == count) return;
         for (size_t i = taken; i < count; ++i)
             ::close(fds[i]);
+        std::lock_guard lock(m_mutex);
+        Finish(own);
     }
 
+    // Returns when all that was added before the call is closed, by the
+    // threads or by a caller that found no room. What is added during the
+    // wait does not prolong it.
     void Wait() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_queue.empty() && m_busy == 0; });
+        const Ticket until = m_next;
+        if (OldestOpen() >= until) return;
+        const auto awaited = m_awaited.insert(until);
+        m_reached.wait(lock, [&] { return OldestOpen() >= until; });
+        m_awaited.erase(awaited);
     }
 
 private:
+    // The lowest ticket not closed yet, or the next one to be given when
+    // nothing is open. Called with the mutex held.
+    Ticket OldestOpen() const {
+        // The queue is in ticket order; the closes under way are in none.
+        Ticket oldest = m_queue.empty() ? m_next : m_queue.front().ticket;
+        for (const Ticket t : m_closing) oldest = std::min(oldest, t);
+        return oldest;
+    }
+
+    // Called with the mutex held, when what `ticket` stands for is closed.
+    // Wakes the waiting threads only when one of them has its turn.
+    void Finish(Ticket ticket) {
+        m_closing.erase(std::find(m_closing.begin(), m_closing.end(), ticket));
+        if (!m_awaited.empty() && OldestOpen() >= *m_awaited.begin()) m_reached.notify_all();
+    }
+
     // Called with the mutex held. False when no thread could be started.
     bool StartThreads() {
         try {
@@ -79,22 +124,23 @@
         for (;;) {
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty()) return; // stopping
-            const int fd = m_queue.front();
+            const Queued next = m_queue.front();
+            m_closing.push_back(next.ticket);
             m_queue.pop_front();
-            ++m_busy;
             lock.unlock();
-            ::close(fd);
+            ::close(next.fd);
             lock.lock();
-            --m_busy;
-            if (m_queue.empty() && m_busy == 0) m_idle.notify_all();
+            Finish(next.ticket);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
-    std::deque<int> m_queue;
+    std::condition_variable m_wake, m_reached;
+    std::deque<Queued> m_queue;
     std::vector<std::thread> m_threads;
-    size_t m_busy = 0;
+    std::vector<Ticket> m_closing;   // taken from the queue or never in it, not closed yet
+    std::multiset<Ticket> m_awaited; // one per waiting thread: all below it must be closed
+    Ticket m_next = 0;
     bool m_stopping = false;
 };
 
